A transition can leave from any state by giving an empty `from`, but an empty `to` only logs a warning about an unknown state and goes nowhere. Let a transition with an empty `to` lead to the controller's start state, so that shared "go back to the beginning" transitions need not repeat its name. The self-transition rule should hold for these too.

Transitions treat their two ends differently today. An empty `from` has a meaning, since `anyState` is just `t.from.empty()`, but an empty `to` is passed straight to `bound_->FindState`. Unless some state has an empty name, that lookup should return null, and the code then warns about a transition to unknown state ''. An author who wants "return to the beginning" must write the start state's name in every such transition, and must change all of them whenever `defaultState` changes.

The controller already has a definite start state, but the rule for finding it lives inside the binding code: use `defaultState` if it names a state, otherwise the first state. Advancing the machine needs the same answer, so I move the rule into a file-local helper, `StartState`, and use it in both places. Copying the two lines would let the rules drift apart, and reading `defaultState` directly would miss controllers that leave it empty and rely on the fallback. Storing the start state in a member would need a header change and one more pointer to keep valid after a controller swap. Binding itself behaves as before: with no states the helper returns null, and that null goes to `Enter` as it does now.

The self-transition check needs the same treatment. It skips an any-state transition whose `to` equals the current state's name, so that a condition that stays true does not re-enter its own target each frame. With an empty `to`, that comparison is "" against a real name and never matches, so the protection would be lost. For the empty case I compare `StartState(*bound_)` with `state_` by pointer, and I keep the name comparison for named targets so that their result does not change. In this check the start state is looked up only for any-state transitions with an empty `to` that do not allow self-transitions, so the extra work per frame is small.

Take a controller with states Idle, Run and Jump, an empty `defaultState`, and a transition from Jump with an empty `to` and an exit time of 1. Today, when Jump finishes, the lookup of "" fails, the warning is logged, and the animator stays in Jump. With the new lines `StartState` falls back to Idle, and Idle is entered. Now take an any-state transition with an empty `to` and a bool condition that stays true. From Run it leads to Idle, and on the next frame the pointers are equal, so it is skipped and Idle plays on instead of being held at time 0.

A misspelled, non-empty `to` still goes through `FindState` and still produces the warning. One odd case changes: a state whose own name is empty can no longer be reached by an empty `to` unless it is the start state, which I accept because an empty name identifies nothing useful. Tests should pin down the return to the first state, the return to a named `defaultState`, a held any-state condition that lets the start state's time advance, and the warning for an unknown name.

@@ -25,6 +25,14 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The state a controller begins in, which is also where a transition with an empty `to` leads. An
+// empty or unknown defaultState falls back to the first state; null when there are no states.
+const AnimatorStateDef* StartState(const AnimatorController& c) {
+  const AnimatorStateDef* start = c.defaultState.empty() ? nullptr : c.FindState(c.defaultState);
+  if (!start && !c.states.empty()) start = &c.states.front();
+  return start;
 }
 }  // namespace
 
@@ -44,11 +52,8 @@
   time_ = 0;
   if (!c) return;
   for (auto& p : c->parameters) params_.push_back({p.name, p.type, p.defaultValue});
-  // An empty or unknown defaultState falls back to the first state; with no states, state_ stays
-  // null and Advance returns early.
-  const AnimatorStateDef* first = c->defaultState.empty() ? nullptr : c->FindState(c->defaultState);
-  if (!first && !c->states.empty()) first = &c->states.front();
-  Enter(first);
+  // With no states, state_ stays null and Advance returns early.
+  Enter(StartState(*c));
 }
 
 // Clearing bound_ makes the address test fail even for the same controller, so values go back to
@@ -195,15 +200,20 @@
       if ((pass == 0) != anyState) continue;
       if (!anyState && t.from != state_->name) continue;
       // Without this, an any-state transition whose conditions stay true would re-enter its own
-      // target each frame and hold it at time 0.
-      if (anyState && !t.canTransitionToSelf && t.to == state_->name) continue;
+      // target each frame and hold it at time 0. An empty `to` has no name to compare, so the
+      // start state it stands for is compared instead.
+      if (anyState && !t.canTransitionToSelf) {
+        bool toSelf = t.to.empty() ? StartState(*bound_) == state_ : t.to == state_->name;
+        if (toSelf) continue;
+      }
       if (Holds(t)) {
         taken = &t;
         break;
       }
     }
   if (!taken) return;
-  const AnimatorStateDef* next = bound_->FindState(taken->to);
+  // An empty `to` returns to the start state, as an empty `from` leaves from any state.
+  const AnimatorStateDef* next = taken->to.empty() ? StartState(*bound_) : bound_->FindState(taken->to);
   if (!next) {
     gameObject().world().log().Warning("Animator: transition to unknown state '" + taken->to + "' on " +
                                        gameObject().name());
